The administration window lists the objects of the catalogue on four tabs, but offers no way to narrow a list. Finding one object in a long tab means scrolling, or guessing which tab holds it.

Add a filter box on the line of the tab captions. It should leave only the objects whose names contain the typed text, ignoring case, and show on each tab how many match. Sorting must keep the filter. Ctrl+F in a grid should reach the box, Down should return to the grid, and Enter should edit the current object, but never one the filter hides.

The window gives each tab a QTableView over its own CatalogueRows, and each grid shows every row its model holds. The toolbar can sort a tab by name, and that is the only help in finding an object. Someone who remembers part of a name has to scroll, and someone who does not remember the kind of object has to do that on up to four tabs.

What I want is a single text box that applies to all the tabs at once. One box is better than one per tab, because the question is often which tab holds the object. For the same reason each caption should carry the number of matches while text is typed, so that the user sees where to go without opening the tabs in turn.

The first design decision is how to drop the rows that do not match. A QSortFilterProxyModel between CatalogueRows and the grid is the textbook answer, but the grid's model would then no longer be the CatalogueRows object, and row numbers in the grid would no longer be row numbers in the catalogue. The window publishes both grid() and rows() for its tests, and I know that the editor's arguments come from the current row. A proxy would force index mapping into all of that. Hiding rows with setRowHidden() leaves the model and the numbering alone, so an index taken from CatalogueRows still fits the grid.

The cost of hiding is one pass over the rows of every tab at each keystroke. The catalogue holds the program's own object descriptions, so it is probably small enough for this to go unnoticed. I also prefer it to narrowing in CatalogueRows, since that class reads the table and should not know about a text box.

The second decision is the place of the box. The toolbar already holds three captioned buttons and two combo boxes, and the window opens 760 pixels wide. Another field there could push the operator choice into the toolbar's overflow menu. The line of the tab captions has free space on its right, so I use the tab widget's corner for the box. It takes no extra height and sits beside the counts it produces.

Hiding rows raises the question of the current row, because the window acts on it. If the current row still matches, it should stay current and only be scrolled into view, since the rows above it may have gone. If it no longer matches, the first matching row should become current. If nothing matches, there should be no current row. When the text is then cleared, the same rule makes the first row current again.

Take a tab with two rows, "Подразделения" and "Должности", with the first one current. At present the user who wants the second must move to it by hand, and Enter before that edits "Подразделения". With the filter, typing "долж" hides row 0, because the comparison ignores case and that name does not contain the text. Row 1 becomes current, and a tab captioned "Справочники" reads "Справочники (1)". Enter then edits "Должности".

Now take the text "xyz" on the same tab. Both rows are hidden, the caption ends in "(0)" and the current index is invalid. SbEditClick() today calls openEditor() without any condition, so without a check the command would go on with no row behind it. What the editor would do with an empty row depends on ArgumentsFor(), and I do not want to rely on that.

The check has to look at hidden rows as well as at an invalid index. QTableView handles arrow keys and typed letters itself, and with every row hidden, or with a letter search, it may make a hidden row current. So while the filter has text, SbEditClick() does nothing unless the current index is valid and its row is shown. The edit button, Enter and a double click all arrive there, so one check serves the three of them. With an empty filter the function goes straight to openEditor(), as it does now.

Sorting is the other command that touches this state. SbSortClick() calls sortByName() and then selects index 0 whenever the model has rows. Under a filter, row 0 may be hidden, and the hidden flags belong to positions in the old order. The filter therefore has to be applied again after the sort. I clear the current index first, so that the same rule picks the top shown row. With no text that is row 0, exactly as today, and an empty model still gets no current row. The caption is written again in the same step, which keeps its count right if the sort reads different rows from the table.

For the keyboard, the window's event filter already turns Return and Enter into SbEditClick(), whichever object it watches. Installing it on the box too means that typing and pressing Enter edits the current match. I add two keys there: the standard Find sequence moves the focus to the box and selects its text, so that the next word replaces the old one, and Down in the box moves the focus to the grid of the current tab. Handling Find at this point avoids a QShortcut, which could become ambiguous with a main window command on the same keys.

The box needs no member of its own. It gets an object name, as the other controls here do, and a small function finds it by that name for the sort, the edit command and the event filter. This keeps the class declaration as it is. The text is trimmed before use, so a stray space does not hide names that would otherwise match, and a box holding only spaces counts as empty.

Esc is left alone: I know it closes the window, and giving it a second meaning inside the box would surprise people. The box has Qt's clear button for emptying it. Changing tabs still puts the focus in the grid, and the typed text stays in force, so a user can follow the counts from tab to tab.

A test should type part of a name in the other letter case and check the hidden rows, the current row and the captions on all the tabs. It should then sort and check that the same names are shown with the first of them current, type a text that matches nothing and check that the edit command opens no editor, and clear the box and check that the rows and plain captions return. Sorting with an empty box deserves its own check that row 0 becomes current, because that is the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,50 @@
 // one index. The texts are decoded with fromUtf8().
 const std::array<const char *, 4> kTabCaptions{"Справочники", "Перечисления", "Журналы",
                                                "Кадровые"};
+
+// The object name of the filter box, by which the window finds it again.
+constexpr const char *kFilterName = "edFilter";
+
+QLineEdit *FilterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The text the names have to contain; empty while every row is shown.
+QString FilterText(const QWidget *window)
+{
+    return FilterBox(window)->text().trimmed();
+}
+
+// Shows the rows of the tab whose names contain the text, in capitals or not, and hides the
+// others. The rows are hidden in the grid only, so a row has the same number in grid and model.
+// While there is a text, the caption tells how many rows are shown.
+void FilterTab(QTabWidget *tabs, int tab, QTableView *grid, const CatalogueRows &rows,
+               const QString &text)
+{
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        const bool match = text.isEmpty() || rows.row(i).name.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // The current row stays while it is shown; else the first shown row takes its place, and
+    // without any there is no current row.
+    const QModelIndex at = grid->currentIndex();
+    if (at.isValid() && !grid->isRowHidden(at.row()))
+        grid->scrollTo(at);
+    else
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : rows.index(first, 0));
+
+    const QString caption = QString::fromUtf8(kTabCaptions[size_t(tab)]);
+    tabs->setTabText(tab, text.isEmpty() ? caption
+                                         : QStringLiteral("%1 (%2)").arg(caption).arg(shown));
+}
 
 } // namespace
 
@@ -152,7 +197,7 @@
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
         grid->horizontalHeader()->setStretchLastSection(true);
-        // Lets eventFilter() see Enter before the grid handles it.
+        // Lets eventFilter() see Enter and Ctrl+F before the grid handles them.
         grid->installEventFilter(this);
         connect(grid, &QTableView::doubleClicked, this, &AdminWindow::SbEditClick);
         grids_[i] = grid;
@@ -161,6 +206,21 @@
     // Connected after the tabs are added, as adding the first one already changes the current tab.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { grids_[size_t(index)]->setFocus(); });
+    // The filter box stands on the line of the captions, as the toolbar has no room left for it.
+    // One text serves all the tabs.
+    auto *filter = new QLineEdit(tabs_);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setToolTip(QStringLiteral("Показать объекты, в названии которых есть текст (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter() see Enter and Down before the box handles them.
+    filter->installEventFilter(this);
+    tabs_->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        for (size_t i = 0; i < grids_.size(); ++i)
+            FilterTab(tabs_, int(i), grids_[i], *rows_[i], text);
+    });
     layout->addWidget(tabs_, 1);
     resize(760, 440);
 }
@@ -206,6 +266,14 @@
 
 void AdminWindow::SbEditClick()
 {
+    // A filter that matches nothing leaves no row to edit, and the grid's own keys may still make
+    // a hidden row the current one. Neither opens an editor.
+    if (!FilterText(this).isEmpty()) {
+        const QTableView *grid = grids_[size_t(currentTab())];
+        const QModelIndex at = grid->currentIndex();
+        if (!at.isValid() || grid->isRowHidden(at.row()))
+            return;
+    }
     openEditor(QLatin1Char('k'));
 }
 
@@ -219,9 +287,10 @@
     CatalogueRows &r = rows(currentTab());
     r.sortByName();
     QTableView *grid = grids_[size_t(currentTab())];
-    // The selection moves to the top of the new order; an empty model has no such row to select.
-    if (r.count() > 0)
-        grid->setCurrentIndex(r.index(0, 0));
+    // The names stand in other rows now, so the filter is applied again. Without a current row it
+    // selects the top row it shows in the new order; an empty model has no such row to select.
+    grid->setCurrentIndex(QModelIndex());
+    FilterTab(tabs_, int(currentTab()), grid, r, FilterText(this));
 }
 
 bool AdminWindow::enterMovesFocus(QWidget *) const
@@ -232,7 +301,19 @@
 bool AdminWindow::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        QLineEdit *filter = FilterBox(this);
+        if (press->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll(); // the next text replaces the old one
+            return true;
+        }
+        const int key = press->key();
+        // Down leaves the filter box for the rows it has found.
+        if (key == Qt::Key_Down && watched == filter) {
+            grids_[size_t(currentTab())]->setFocus();
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
         // press from the grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
